While the page tools float, the title of their window can only dock them at the side remembered from last time, or at the right when none is remembered. A user who wants them at the top instead gets no such choice from the title. Please let a right click on the title offer the four sides of the main window, in the language the program is set to, with the side a double click would use marked. Picking a side docks the tools there. Double click and dragging the title should keep working as they do now.

The title label handles a double click, a left press, moves with the left button held, and the release. The only one of these that docks is the double click, which goes to `lblDocked_DblClick`. That handler takes `WerkzeugSeite` from the options, puts 4 there when it is 0, and calls `ToolbarInFenster` with the result. The title therefore has a single docking target, and the user cannot influence it at the moment of docking.

`ToolbarInFenster` already accepts the side as a parameter, and other code calls it with a fixed side such as 2. The sides are 1 for top, 2 for bottom, 3 for left and 4 for right. So the docking itself needs no new ability. What is missing is a way for the user to say which side. A context menu on the title fits, because a single right click has no meaning there today: `mousePressEvent` only reacts to `Qt::LeftButton`, and the move handler only asks for the left button.

I considered letting repeated double clicks cycle through the sides, but that would change what a double click does and take away the quick return to the remembered side. Guessing the side from where the window is dropped would mix docking with the drag, which `Systemzug` hands to the window system. A menu leaves both gestures alone and names the four results before the user commits to one.

The menu should also show where a double click would go, so the rule "remembered side, otherwise 4" is needed in two places. I move it into a small helper, `Andockseite`, and let `lblDocked_DblClick` use it too, so the mark and the double click cannot drift apart. The handler still stores the resolved side before it calls `ToolbarInFenster`, so its result is unchanged.

Take a stored side of 3 and a user who wants the tools at the top. Today the double click calls `ToolbarInFenster(3)`, and the title offers nothing else. With the menu, the left entry is marked, the top entry calls `ToolbarInFenster(1)`, and a double click still leads to 3. With a stored side of 0, the double click writes 4 and docks at the right both before and after, and the menu marks the right entry. A stored value outside 0 to 4 marks no entry, and the double click passes it on exactly as it does now.

A few details of the menu matter. I open it with `popup` rather than `exec`, so no nested event loop runs inside the title's handler, and `WA_DeleteOnClose` disposes of it afterwards. Its parent is the tool window and not the label, because a child of the label would inherit the label's style sheet and its colours. The entries are built at each opening through `album::Text`, so a language switched in between applies without further work. The actions are checkable only to carry the mark; choosing the marked one docks at that side like any other.

There is one interaction with dragging. If the right button is clicked while the left one is still held, the open menu receives the left button's release and the title never sees it. The remembered drag start would then stay set until the next press or release. Calling `lblDocked_MouseUp` before the menu opens clears it, as a normal release would.

A test can send a `QContextMenuEvent` to the title, find the `QMenu` below the tool window and check that it has four entries, with the right one marked when `WerkzeugSeite` is 0 and the left one when it is 3. Triggering the second entry should leave the toolbar docked with `WerkzeugSeite` at 2. Because `popup` returns at once, such a test does not block. It should also repeat the double click with a stored side of 0 and of 3, to pin down that the shared helper keeps the results 4 and 3. Switching the language between two openings would cover the texts.

@@ -3,15 +3,19 @@
  * while it is docked. The stored options decide which: `HauptfensterGroesse` reads them and goes
  * either through `ToolbarInFenster` or straight to `PlatziereToolbar`, which writes the new state
  * back. The title passes its mouse events to the window, where a double click docks and a drag
- * hands the window to the system. Loading comes before floating, because it puts the window at its
- * stored place before given coordinates override it.
+ * hands the window to the system; its context menu docks on a side the user picks. Loading comes
+ * before floating, because it puts the window at its stored place before given coordinates
+ * override it.
  */
 #include "pages/werkzeuge/mdiTools.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -39,7 +43,16 @@
     return album::kern().ProgrammOptionen;
 }
 
-// The title: a double click docks the tools, a drag moves the window.
+// The side a double click on the title docks at. Floating keeps the last side, so the toolbar
+// returns there; only without one does it go to the right.
+int Andockseite()
+{
+    const int seite = optionen().WerkzeugSeite;
+    return seite == 0 ? 4 : seite;
+}
+
+// The title: a double click docks the tools, a drag moves the window, a right click offers the
+// four sides to dock at.
 class Titel : public QLabel {
 public:
     Titel(mdiTools* fenster) : QLabel(QStringLiteral("Tools"), fenster), mFenster(fenster) {}
@@ -60,6 +73,31 @@
             mFenster->lblDocked_MouseMove(e->globalPosition().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent*) override { mFenster->lblDocked_MouseUp(); }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // With the left button still held, its release goes to the menu and not to the title.
+        mFenster->lblDocked_MouseUp();
+        const struct {
+            int seite;
+            const char* text;
+        } eintraege[] = {
+            {1, album::Text("Oben andocken", "Dock at the top")},
+            {2, album::Text("Unten andocken", "Dock at the bottom")},
+            {3, album::Text("Links andocken", "Dock at the left")},
+            {4, album::Text("Rechts andocken", "Dock at the right")},
+        };
+        // A child of the window, since a child of the title would take on its style sheet.
+        auto* menue = new QMenu(mFenster);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& eintrag : eintraege) {
+            QAction* aktion = menue->addAction(QString::fromUtf8(eintrag.text));
+            aktion->setCheckable(true);
+            aktion->setChecked(eintrag.seite == Andockseite());
+            connect(aktion, &QAction::triggered, mFenster,
+                    [fenster = mFenster, seite = eintrag.seite] { fenster->ToolbarInFenster(seite); });
+        }
+        menue->popup(e->globalPos());
+    }
 
 private:
     // The window is also the title's parent and deletes it, so the pointer holds as long as the
@@ -234,10 +272,7 @@
 void mdiTools::lblDocked_DblClick()
 {
     auto& o = optionen();
-    // Floating keeps the last side, so a double click returns the toolbar there; only without one
-    // does it go to the right.
-    if (o.WerkzeugSeite == 0)
-        o.WerkzeugSeite = 4;
+    o.WerkzeugSeite = Andockseite();
     ToolbarInFenster(o.WerkzeugSeite);
 }
 
